The About box tests treat the keyboard as if it always stays on OK. Esc is pressed only there, although the help text can hold the focus too and is handed the key first. Nothing shows that the help text can be copied from the keyboard, or that it survives typing, Backspace, Delete, cut and paste while it is selected. Please cover a user who tabs into the help text: Esc leaves the box open, an OK click and the title-bar button still close it, copying works, and Shift+Tab leads back to OK.

The box has two places where the keyboard can rest: `OKButton`, which has the focus on opening, and `Memo1`, the help text, one Tab further on. The `closing` test records `focusOnOK` and then sends `Qt::Key_Escape` to `QApplication::focusWidget()`. At that moment this is the button, so every row tests Esc from the same starting point.

That matters because of how Qt delivers keys. A key press goes to the focused widget first and climbs to the parent only if that widget ignores it. `TAboutBox` overrides `keyPressEvent`, and that is probably where Esc is stopped. From the button, the key takes one route to that override. From a `QPlainTextEdit`, it first passes through the text control. A later change to the memo or to the override could break one route and leave the other intact, and the present rows would not notice.

The second gap is the help text itself. The check just above the place for the new tests establishes that the selection made there is as long as `help`. It says nothing about what reaches the clipboard, and copying is the main reason to select anything in a text that cannot be changed.

The selected state is also the dangerous one for edits. With no selection, a letter, Backspace or Delete that slips through alters one character at most. With everything selected, a single letter, Backspace, Delete or cut replaces or removes the whole text. I therefore want each of these keys tried from a full selection, on a fresh box each time, so that one row cannot hide the effect of another.

For `closing`, I add a `fromHelp` column instead of writing a second test. The body already checks modality, the initial focus, Esc and the final close, and all of that applies unchanged when the focus has moved. The five existing rows get `false` and keep their meaning. Two new rows get `true`: the click on OK and the title-bar close. Neither of these depends on which widget has the focus, so their outcome is certain.

I deliberately do not add rows for Enter or space from the help text. A read-only `QPlainTextEdit` uses space to page down, so space is not a way to close the box from there. What Enter does depends on how the dialog treats its default button, and I would have to check that before writing an expectation. A row built on a guess would be worse than none.

Take the row "OK clicked, help text focused" as an example, with `how` equal to "click" and `fromHelp` equal to true. Today the nearest row is "OK clicked": Esc goes to `OKButton`, `openAfterEsc` becomes true, and the click closes the box. In the new row, Tab moves the focus to `Memo1` first, Esc goes to the memo, and `openAfterEsc` must still be true before the click. If the memo's route let Esc close the box, `openAfterEsc` would be false and the row would fail, while "OK clicked" would still pass.

Moving to the help text is now needed in three tests, and `reopensWhereItWasLeft` already does it with a key press and a comparison. I put this into a small helper, `tabToHelp`, which presses Tab and returns whether `Memo1` has the focus. The reopening test uses it inside `QVERIFY`, so the condition it checks is the same as before. The only loss is that a failure no longer prints the two pointers, which tell a reader little anyway.

In `closing`, the helper also runs inside a `QVERIFY` within the lambda. A failure there is recorded at its own line and returns from the lambda only. `openAfterEsc` then stays false, so the outer checks fail as well. `openAbout` closes a box that is still open, so the modal loop ends in any case. The reopening test already relies on the same behaviour with its comparison inside the lambda.

The copying test goes through `openAbout` and not through a box of its own. Copying is something a user does while the box is open over the settings window, and `openAbout` waits until the box is active, which some platforms may require before they give access to the clipboard. The clipboard is first set to "before", so a Ctrl+C that does nothing leaves that word behind and the comparison with the help text fails. Without this step, text left over from an earlier run could make the test pass wrongly.

The same test then sends `Qt::Key_Backtab` to the memo and expects the focus on `OKButton`. Tab from OK is known to land on the memo, so going backwards should return to OK, provided that the memo does not keep the tab key for itself. An editable `QPlainTextEdit` does keep it by default, so this also guards the read-only state from another side. Space on the button then closes the box, which shows that the user can get out again without the mouse.

For the edits, the table holds a `QKeySequence` per row, and `QTest::keySequence` sends it to the memo. The clipboard holds "pasted" in every row, so the paste row has something to insert. Suppose the memo became editable by mistake. The row "a letter" would leave just "x", "cut" would leave an empty text, and "paste" would leave "pasted". With the program as it is, each of them must leave `help` untouched. Each row also checks that the box is still visible, because a key that the memo ignores travels on to the box.

These tests overwrite the clipboard of whoever runs them on a real desktop. I accept that: saving and restoring arbitrary clipboard contents is unreliable, and test runs probably use an offscreen platform anyway. I read the clipboard with `text()` and compare it with `toPlainText()`, because both use plain newlines between blocks, whereas `selectedText()` uses paragraph separators.

Two small things go along with this. `QClipboard` and `QKeySequence` need their includes, since the file now uses both types directly. The comment at the top summarises what the tests establish, so it should say that Esc is harmless wherever the focus is, and that the help text can be copied but not changed. Nothing in the program has to change: if any of the new checks fails, it points at a real difference between the box and its description.

@@ -1,10 +1,13 @@
 // The About box: opened modally by "About", closed by OK, Enter, space or the title-bar button
-// but not by Esc, placed on the screen the first time and where it was left afterwards; its
-// texts fit their places and the icon is the program's own.
+// but not by Esc, wherever the focus is; placed on the screen the first time and where it was
+// left afterwards; its texts fit their places, the help text can be copied from the keyboard but
+// not changed, and the icon is the program's own.
 #include "settingswindow/About.h"
 #include "windowfixture.h"
 
+#include <QClipboard>
 #include <QImage>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +45,14 @@
     return closed;
 }
 
+// Moves the keyboard from OK, where each opening puts it, to the help text. Returns false when it
+// does not arrive there.
+bool tabToHelp(TAboutBox &about)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == about.Memo1;
+}
+
 } // namespace
 
 class AboutTest : public QObject {
@@ -51,15 +62,19 @@
     void closing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK clicked") << "click";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("Return") << "return";
-        QTest::newRow("space") << "space";
-        QTest::newRow("title-bar close") << "title bar";
+        QTest::addColumn<bool>("fromHelp");
+        QTest::newRow("OK clicked") << "click" << false;
+        QTest::newRow("Enter") << "enter" << false;
+        QTest::newRow("Return") << "return" << false;
+        QTest::newRow("space") << "space" << false;
+        QTest::newRow("title-bar close") << "title bar" << false;
+        QTest::newRow("OK clicked, help text focused") << "click" << true;
+        QTest::newRow("title-bar close, help text focused") << "title bar" << true;
     }
     void closing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, fromHelp);
         AboutFixture f;
         QVERIFY(f.window.show());
         // A recalculation or a second first-focus on closing would rewrite this line.
@@ -68,6 +83,8 @@
         const bool closed = openAbout(f, [&] {
             modal = QApplication::activeModalWidget() == &f.about();
             focusOnOK = QApplication::focusWidget() == f.about().OKButton;
+            // The help text is handed a key before the box is, so Esc takes another way there.
+            QVERIFY(!fromHelp || tabToHelp(f.about()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             openAfterEsc = f.about().isVisible();
             if (!openAfterEsc)
@@ -102,8 +119,7 @@
             firstFrame = f.about().frameGeometry();
             f.about().move(40, 20);
             // The focus left on the help text does not stay there for the next opening.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), f.about().Memo1);
+            QVERIFY(tabToHelp(f.about()));
             QTest::mouseClick(f.about().OKButton, Qt::LeftButton);
         }));
         const QPoint screenCentre = f.about().screen()->geometry().center();
@@ -185,6 +201,60 @@
         QCOMPARE(memo->textCursor().selectedText().size(), help.size());
     }
 
+    void helpTextTakesNoEdit_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("a letter") << QKeySequence(Qt::Key_X);
+        QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+        QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+        QTest::newRow("cut") << QKeySequence(Qt::CTRL | Qt::Key_X);
+        QTest::newRow("paste") << QKeySequence(Qt::CTRL | Qt::Key_V);
+    }
+    void helpTextTakesNoEdit()
+    {
+        QFETCH(QKeySequence, keys);
+        TAboutBox about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QPlainTextEdit *memo = about.Memo1;
+        const QString help = memo->toPlainText();
+        QApplication::clipboard()->setText("pasted");
+
+        // With all of it selected, one key that got through would take the whole text away.
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keySequence(memo, keys);
+        QCOMPARE(memo->toPlainText(), help);
+        // A key the help text ignores goes on to the box, which does not close by it either.
+        QVERIFY(about.isVisible());
+    }
+
+    void helpTextCopiesFromTheKeyboard()
+    {
+        AboutFixture f;
+        QVERIFY(f.window.show());
+        // Left in place by a copy that does nothing.
+        QApplication::clipboard()->setText("before");
+        QString help, copied;
+        bool backOnOK = false;
+        const bool closed = openAbout(f, [&] {
+            QVERIFY(tabToHelp(f.about()));
+            QPlainTextEdit *memo = f.about().Memo1;
+            help = memo->toPlainText();
+            QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+            copied = QApplication::clipboard()->text();
+            // The way out without the mouse: back to OK, then space.
+            QTest::keyClick(memo, Qt::Key_Backtab);
+            backOnOK = QApplication::focusWidget() == f.about().OKButton;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        });
+        QVERIFY(!help.isEmpty());
+        QCOMPARE(copied, help);
+        QVERIFY(backOnOK);
+        QVERIFY(closed);
+    }
+
     void iconIsTheProgramsOwn()
     {
         // Every size is drawn from the master, with a transparent surround.
